Leases of the bench can end in a different order from the one they were taken in. When the earlier of two leases with the same Sperre ends first, its flag comes back while the later lease still needs it cleared. When the later one ends, the flag is left at 0 and window 1's live display stays dead. A tvmess lease can also write its saved value into a window it never cleared, if another window has attached meanwhile. The flag should stay cleared until the later lease ends, then regain its earlier value, and a window whose tvmess was not cleared should be left alone.

A Leihe saves the live-loop flag in m_vorher when it is made and sets the flag to 0. zurueckgeben writes m_vorher back without looking at any other lease. That is correct only when leases nest strictly, so that the last one taken is the first one returned. Nothing enforces this: the destructor, a hide of the holder and the holder's destruction all lead to zurueckgeben, so the user decides the order by closing dialogs.

Take two leases of Sperre::Liveanzeige with Liveanzeige_aktiv at -1. The first saves -1 and clears the flag, and the second saves 0. If the first is returned first, the present lines set the flag to -1 although the second lease is still out, so the live loop may sample a port that a dialog is using. Returning the second then writes 0. Now no lease is out, Verliehen(false) has been emitted, and the live display is still switched off. The same happens with tvmess when both leases cleared it in the same window.

The tvmess branch has a related fault. The constructor clears tvmess in the window attached at that moment, but zurueckgeben writes to whichever window m_platz->fenster() names later. Suppose a lease is taken with no window attached, so m_vorher is still 0. A window then attaches, its electronics start up and its tvmess becomes -1. Returning the lease overwrites that -1 with 0, and the new window reads nothing from its electronics. If a window was cleared and another has replaced it, the new window receives a readiness value that belongs to the old one.

Both faults come from the same gap: a lease does not know which flag it actually cleared, nor who else is holding that flag down. I therefore keep a list of the leases that have cleared a flag, in the order they were taken, each with the window whose tvmess it cleared. On return, a lease looks for the next later entry with the same Sperre and the same window. If there is one, it passes m_vorher on to that lease and leaves the flag alone. Otherwise it restores the flag itself.

Passing the value on gives the same final flag as a strictly nested return. In the first example, returning the first lease puts -1 into the second lease's m_vorher and the flag stays 0. Returning the second then writes -1. With three leases, returning the middle one gives its value to the third, so the chain stays intact whichever lease goes first. When leases do end in reverse order there is no later entry, and each one restores its own value exactly as today.

A simpler idea is to restore the flag only when m_leihen drops to 0. That count covers Liveanzeige and tvmess leases together, so a calibration lease would hold back a flag it never cleared, and the last lease to go may not carry the original value. Another idea is to write the flag only if it is still 0, but that does not help, because it is 0 in precisely the harmful case. Members on Messplatz or Leihe would be the obvious home for the list, but that means changing the class declaration, and a list local to this source file keeps the interface as it is.

For Liveanzeige the window in the entry is null, because the flag lives in G().ablauf and is shared by the whole program. For tvmess I hold the window through a QPointer, so a destroyed window turns null instead of leaving a dangling address that a new window might reuse. The restore writes only if the cleared window still exists and is still the one attached to the bench. A window that has left the bench is therefore not written to, which matches the present behaviour. If two cleared windows are both gone, their entries may match each other, but then neither lease writes anything.

A lease of Sperre::Keine, or a tvmess lease taken without a window, clears nothing and so gets no entry. Its return then finds nothing to restore. The counting and the Verliehen signal do not change, and the signal still comes after the flag has been dealt with. m_gehalten is still cleared first, so a second call returns before it reaches the list. No foreign code runs between the search and the erase, so the iterators stay valid.

KalibTV takes a tvmess lease with itself as holder, and Schrittdialog takes one with a Sperre passed in as a variable. Two such dialogs can probably be open together, though I still have to check which combinations the program allows. Neither caller has to change.

Tests should take two leases of the same Sperre, return the older first, and expect the flag to be 0 in between and back at its starting value at the end, once for each flag. A third case should take a tvmess lease without a window, attach a window, set its tvmess to -1, return the lease and expect -1. The reverse order deserves a case too, to show that nested leases behave as before.

@@ -2,9 +2,10 @@
  * Keeps the one bench device, the live window attached to it, and counts of leases and holds, and
  * decides who may open the electronics' port. anschliessen makes a device for a window, and
  * trennen drops it only for that same window or when none is attached. A Leihe clears a live-loop
- * flag and counts itself when made; zurueckgeben restores both, and the destructor, a
- * non-spontaneous hide of the holder and the holder's destruction all reach it. Messplatz_holen
- * builds the single instance on first call.
+ * flag and counts itself when made; zurueckgeben takes back both, and the destructor, a
+ * non-spontaneous hide of the holder and the holder's destruction all reach it. Leases may end in
+ * any order: while a later one keeps the same flag cleared, an earlier one leaves its saved value
+ * to it instead of restoring the flag. Messplatz_holen builds the single instance on first call.
  */
 #include "measure/Messplatz.h"
 
@@ -17,6 +18,9 @@
 
 #include <QEvent>
 #include <QSerialPort>
+
+#include <algorithm>
+#include <vector>
 
 Messplatz::Messplatz() = default;
 
@@ -96,15 +100,36 @@
 
 // --- the lease ---
 
+namespace {
+
+/// A lease that has cleared a flag and not yet given it back.
+struct Sperrung
+{
+    Messplatz::Leihe* leihe;
+    QPointer<Messfenster> fenster; // whose tvmess was cleared; null for Liveanzeige_aktiv
+};
+
+/// The leases that keep a flag cleared, in the order they were taken.
+std::vector<Sperrung>& Sperrungen()
+{
+    // Lives to the end of the process, like the bench.
+    static auto* liste = new std::vector<Sperrung>;
+    return *liste;
+}
+
+} // namespace
+
 Messplatz::Leihe::Leihe(Messplatz& platz, Sperre sperre, QObject* halter)
     : m_platz(&platz), m_sperre(sperre)
 {
     if (m_sperre == Sperre::Liveanzeige) {
         m_vorher = G().ablauf.Liveanzeige_aktiv;
         G().ablauf.Liveanzeige_aktiv = 0;
+        Sperrungen().push_back({this, {}});
     } else if (Messfenster* w = m_sperre == Sperre::tvmess ? platz.fenster() : nullptr) {
         m_vorher = w->tvmess;
         w->tvmess = 0;
+        Sperrungen().push_back({this, w});
     }
     // Post-increment: only the lease that takes the count from 0 to 1 emits true, and a second
     // lease (1 to 2) does not. Leases of Sperre::Keine are not counted.
@@ -147,10 +172,25 @@
     // Cleared first, so a later call from the destructor, a hide or destroyed returns at once and
     // the count never drops twice for one lease.
     m_gehalten = false;
-    if (m_sperre == Sperre::Liveanzeige)
-        G().ablauf.Liveanzeige_aktiv = m_vorher;
-    else if (m_sperre == Sperre::tvmess && m_platz && m_platz->fenster())
-        m_platz->fenster()->tvmess = m_vorher;
+    // A lease without an entry cleared nothing and so has nothing to restore.
+    auto& liste = Sperrungen();
+    const auto eigene = std::find_if(liste.begin(), liste.end(),
+                                     [this](const Sperrung& s) { return s.leihe == this; });
+    if (eigene != liste.end()) {
+        Messfenster* const fenster = eigene->fenster.data();
+        const auto spaetere = std::find_if(eigene + 1, liste.end(), [this, fenster](const Sperrung& s) {
+            return s.leihe->m_sperre == m_sperre && s.fenster.data() == fenster;
+        });
+        // A later lease still needs the flag cleared: it restores the value saved here when it
+        // ends. tvmess goes back only to the window it was cleared in, while that is attached.
+        if (spaetere != liste.end())
+            spaetere->leihe->m_vorher = m_vorher;
+        else if (m_sperre == Sperre::Liveanzeige)
+            G().ablauf.Liveanzeige_aktiv = m_vorher;
+        else if (fenster && m_platz && m_platz->fenster() == fenster)
+            fenster->tvmess = m_vorher;
+        liste.erase(eigene);
+    }
     if (m_sperre != Sperre::Keine && m_platz && --m_platz->m_leihen == 0)
         emit m_platz->Verliehen(false);
 }
